The check that returns freed heap to the system judges growth poorly when no storm preceded it. It counts resident file pages, which a trim cannot free. It trims after the same 16 MiB of growth whether the process holds 50 MiB or several GiB, so a large, slowly growing server walks its heap again and again. If memory falls by itself after a trim, later growth is measured from the old, higher level, and a failed reading after a trim resets that level to zero. Growth should be judged on memory a trim can affect, in proportion to its size, from a sound level. Trims after storms should stay as they are.

ReturnFreedHeap trims for one of two reasons once the output queues are below DRAINED. Either there was a storm, seen in peakQueued or mostUsers, or the resident size reached heapWatch_.residentAfterTrim plus TRIM_STEP. The storm test is sound, because it looks at what happened to queues and users. The growth test is the weak part, and it has four separate faults that all come from how the resident size is read and remembered.

The first fault is what gets measured. ResidentBytes takes the second number of /proc/self/statm, the whole resident set. That includes the resident pages of the program file, of the libraries and of anything else mapped from a file. malloc_trim cannot release those, so growth there only causes useless walks. The third number on the same line is the file and shared-memory part, and subtracting it leaves the anonymous memory, which is where the heap lives.

Take a statm line starting "300000 5000 1500" with 4096-byte pages and residentAfterTrim at 0. Today the function computes 5000 pages, or 20480000 bytes, which is over the 16777216 of TRIM_STEP, so it trims. With the shared part removed it computes 3500 pages, or 14336000 bytes, which is under the step, so it does not.

The second fault is the fixed step. The comment above the function already says that a trim walks every free chunk and is costly on a large heap. Yet a process with 2 GiB left after its last trim is trimmed again at every further 16 MiB, even if all of that growth is live data. Growing from 2 GiB to 3 GiB that way can cost 64 walks, each over a heap of gigabytes, on the main thread.

I make the step an eighth of the level after the last trim, but never less than TRIM_STEP. The same growth then trims at about 2304, 2592 and 2916 MiB, provided the trims find nothing to give back, so three walks replace 64. Below 128 MiB an eighth is less than 16 MiB, so small processes keep today's step. The price is that a big process may keep up to about an eighth of its size in freed memory without a storm. I accept that, because the memory is small next to what the process uses anyway.

The third fault is that residentAfterTrim only changes at a trim. The allocator also gives memory back by itself, for example when a large mapped block is freed or the top of the heap becomes free. Suppose a trim leaves 400 MiB, the process then shrinks to 100 MiB and later climbs to 300 MiB, mostly freed chunks. Today nothing happens until 416 MiB. If the level follows the reading down, it becomes 100 MiB, the step is 16 MiB, and the trim comes at 116 MiB.

Following the level down has a cost of its own. A process whose memory repeatedly falls and rises by more than the step can now be trimmed once per cycle, where the old high level would have kept it quiet. I think that is right: each rise may consist of freed chunks, and nothing short of walking the heap can tell. The proportional step also keeps small swings of a large heap from counting.

The fourth fault is the failed reading. ResidentBytes answers 0 when the file cannot be opened or parsed, and after a trim that 0 is stored as the level. The next good reading of 16 MiB or more then looks like growth from nothing and causes another trim. A size of 0 and an unknown size need to be different answers, so the function returns a bool and fills its argument only on success. When the reading after a trim fails, I store the one taken just before it if there was one; otherwise the level stays. That value may be somewhat high, but the next good reading brings it down.

If the reading before the decision fails, growth is simply not judged, which is what a 0 leads to today as well. A storm still trims in that case, because its test needs no memory figure. Once a known reading has lowered the level, the heap is never below it, so the unsigned subtraction in the growth test cannot wrap. I also guard against a shared count above the resident one, since the kernel may not take both at exactly the same instant.

I considered asking the allocator for its free bytes with mallinfo2, which would answer the question directly. The existing comments rule it out: those statistics walk and merge the same chunks the trim does, so asking every second would cost what we want to save. The short line from /proc remains the cheap source. A minimum time between trims would limit the walks too, but it would need state that heapWatch_ probably does not have, and it would not make the measure any better.

TRIM_STEP is needed by both the step calculation and the storm test, so it moves to the unnamed namespace with its value unchanged. DRAINED, USERS_STEP and the storm expression stay as they are, and so does the reset of peakQueued and mostUsers after a trim. The field keeps the name residentAfterTrim because it is declared elsewhere, so the function's comment has to say what it now holds. The comment's phrase about growing by TRIM_STEP would otherwise be false.

A test should pin down that a drained storm of 16 MiB queued, or 1000 users gone, still leads to a trim whatever the level is. For growth, the useful cases are the boundary at 128 MiB where the step begins to scale, a fall followed by a rise, and a failed reading after a trim. The helpers are local to the file, so such cases probably have to go through the housekeeping timer and observe the process's memory, with generous margins.

@@ -30,39 +30,67 @@
 
 namespace {
 
-// Resident set size in bytes from /proc: a read of one short line, unlike the allocator's
-// own statistics, which walk (and first merge) every free chunk of a large heap.
-size_t ResidentBytes() {
+// The least growth of the heap that is worth a trim without a storm; as many bytes queued
+// at once make a storm.
+const size_t TRIM_STEP = 16 << 20;
+
+// The resident memory a trim can act on, in bytes: the resident set without the pages of
+// files (the program, its libraries) and shared memory, which no trim gives back. From
+// /proc: a read of one short line, unlike the allocator's own statistics, which walk (and
+// first merge) every free chunk of a large heap. False, with bytes left as it was, when
+// it cannot be read.
+bool ReadHeapBytes(size_t& bytes) {
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == 0) return 0;
-    unsigned long long size = 0, resident = 0;
-    const bool read = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
+    if (statm == 0) return false;
+    unsigned long long size = 0, resident = 0, shared = 0;
+    const bool read = std::fscanf(statm, "%llu %llu %llu", &size, &resident, &shared) == 3;
     std::fclose(statm);
-    return read ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0) return false;
+    // The kernel may count the two at slightly different moments.
+    const unsigned long long pages = resident > shared ? resident - shared : 0;
+    bytes = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+    return true;
+}
+
+// How much the heap may grow over heapAfterTrim before it is trimmed without a storm: an
+// eighth of it, but at least TRIM_STEP. A trim costs more the larger the heap is, so with
+// a fixed step a growing heap of gigabytes would be walked again for every few MiB.
+size_t GrowthStep(size_t heapAfterTrim) {
+    const size_t GROWTH_SHARE = 8;
+    return std::max(TRIM_STEP, heapAfterTrim / GROWTH_SHARE);
 }
 
 }  // namespace
 
 // After a storm of connections or broadcasts has drained, the freed heap would stay with
 // the process. Checked every second; trimmed once the output queues have drained after
-// a storm (many bytes queued, or many users gone) or after the process grew by TRIM_STEP.
+// a storm (many bytes queued, or many users gone) or after the heap grew by GrowthStep
+// over heapWatch_.residentAfterTrim: what the last trim left, or the least read since, as
+// ReadHeapBytes counts it. A failed reading never lowers that level.
 // Only then: a trim walks every free chunk, which during a storm would take the loop
 // away from its clients for a long time, over and over; and the allocator's statistics
 // walk the same chunks, so they are not asked either. Main thread only.
 void ServerNode::ReturnFreedHeap(size_t users) {
-    const size_t TRIM_STEP = 16 << 20;
     const long long DRAINED = 1 << 20;
     const size_t USERS_STEP = 1000;  // a few MiB of connections, users and their buffers
     const long long queued = StreamHandler::QueuedBytesOfAll();
     heapWatch_.peakQueued = std::max(heapWatch_.peakQueued, queued);
     heapWatch_.mostUsers = std::max(heapWatch_.mostUsers, users);
     if (queued > DRAINED) return;
-    const size_t resident = ResidentBytes();
+    size_t heap = 0;
+    const bool known = ReadHeapBytes(heap);
+    // The allocator gives memory back by itself too: growth counts from the lowest level.
+    if (known && heap < heapWatch_.residentAfterTrim) heapWatch_.residentAfterTrim = heap;
     const bool storm = heapWatch_.peakQueued >= static_cast<long long>(TRIM_STEP) ||
                        heapWatch_.mostUsers >= users + USERS_STEP;
-    if (!storm && resident < heapWatch_.residentAfterTrim + TRIM_STEP) return;
+    const bool grown =
+        known && heap - heapWatch_.residentAfterTrim >= GrowthStep(heapWatch_.residentAfterTrim);
+    if (!storm && !grown) return;
     malloc_trim(0);
-    heapWatch_.residentAfterTrim = ResidentBytes();
+    // When this reading fails, the one from before the trim stands in for it: too high at
+    // worst, which the next good reading corrects.
+    if (ReadHeapBytes(heap) || known) heapWatch_.residentAfterTrim = heap;
     heapWatch_.peakQueued = 0;
     heapWatch_.mostUsers = users;
 }
